A closed polyline stored in the reinforcement library, such as a closed stirrup, comes back open with its last side missing. Newly stored entries should bring closed polylines back closed. Existing entries must stay readable and insert as they do now.

For a polyline member, `write_member` stores the bar flag, the layer and one `PolyPunt:` item per vertex. Nothing records whether the polyline is closed. `draw_polyline` passes the points, their count, the layer and the bar record to `zv_entmake_pline`, and none of these carries that information either. The closing segment is not a vertex, so it disappears without any message. For bars this matters, because a closed stirrup comes back as an open shape.

The closed state is bit 1 of group 70, which `GetShort` can read from the record that is already loaded. I store it as an extra item, `PolyIsGesloten:`, and write that item only for a closed polyline, so an open one gets the same items as today. On insertion I load the polyline just made, add bit 1 to the flags it already has, and call `Modify`. I could repeat the first point at the end instead, but that gives an open polyline with one vertex too many. I could also change the literal 8 passed to `zv_entmake_pline`, but I would first have to check what that argument means. Changing the flags of the finished entity avoids this question and keeps its other bits.

Take a closed rectangle with vertices (0,0), (400,0), (400,300) and (0,300), stored with (0,0) as base point and inserted without rotation. Under the present lines it returns as three sides with a length of 1100, and the side from (0,300) to (0,0) is missing. With the new lines `PolyIsGesloten:0-0=1` is stored as well if it is the first member of the first group. The inserted polyline then has all four sides and a length of 1400. An entry without the item leaves `closed` at 0 and is drawn open as before, so an older entry has to be stored again to gain the closing side.

The present early return combines a failed creation with a polyline that is not a bar. I have to split it, because an ordinary closed polyline needs closing too. Closing comes before the element XData is set, and that step loads the entity afresh, so it works on the modified polyline. If the host refuses the change, the polyline simply stays open. A test should store and insert a closed bar, a closed polyline that is not a bar and an open one, and check bit 1 of group 70 for each. It should also check that the closed bar still has its element XData, and that an entry without the new item inserts open.

@@ -239,8 +239,20 @@
   const int32_t made = zv_entmake_pline(pts.data(), n, layer.c_str(), record, 8,
                                         ZV_SPACE_CURRENT_UCS);
   zv_relrb(record);
-  // The element XData is only added to a bar polyline that was actually made.
-  if (made != 0 || bar != 1) return;
+  if (made != 0) return;
+  // Entries stored before this item existed do not have it; their polylines stay open.
+  int32_t closed = 0;
+  zv_get_ini(h, sec, key(L"PolyIsGesloten:", g, k).c_str(), ZV_T_SHORT, &closed);
+  if (closed == 1) {
+    EntityRecord pline;
+    int32_t flags = 0;
+    // Only the closed bit is added; the other flags of the polyline just made are kept.
+    if (pline.LoadLast() == 0 && pline.GetShort(70, &flags) == 0 &&
+        pline.SetShort(70, flags | 1) == 0)
+      pline.Modify();
+  }
+  // The element XData is only added to a bar polyline.
+  if (bar != 1) return;
   std::wstring app;
   resbuf* items = read_bar_xdata(h, sec, g, k, &app);
   if (!items) return;
@@ -362,6 +374,10 @@
       const bool bar = is_bar(rec);
       put_short(h, sec, key(L"PolyIsStaaf:", g, k), bar ? 1 : 0);
       put_text(h, sec, key(L"PolyLaag:", g, k), layer.c_str());
+      int32_t flags = 0;
+      // Bit 1 of group 70 marks a closed polyline; the item is left out for an open one.
+      if (rec.GetShort(70, &flags) == 0 && (flags & 1) != 0)
+        put_short(h, sec, key(L"PolyIsGesloten:", g, k), 1);
       for (int32_t m = 0; m < n; ++m) put_point(h, sec, key(L"PolyPunt:", g, k, m), relative(pts[m], base));
       if (bar) write_bar_xdata(rec, h, sec, g, k);
     }
